In development builds, a demo or test can redirect only the system Applications folder and the running-apps filter; its Application Support and cache folders are still the system-provided ones. Let VARNFENN_APP_SUPPORT and VARNFENN_CACHE redirect those too, with an empty VARNFENN_CACHE meaning no cache, so runs stay separate.

places() starts from Places::system(), and in development builds it then looks at two variables: VARNFENN_SYSTEM_APPLICATIONS replaces places.applications, and VARNFENN_RUNNING_APPS_WITHIN sets places.runningAppsWithin. Nothing here touches appSupport or cache, so a demo with its own Applications folder keeps whatever Places::system() returned for both. This matters beyond stray files: WindowRun derives the single-instance name from places().appSupport, so a demo and the user's own copy probably end up with the same name.

Changing HOME or the desktop's data variables for the whole process might achieve something similar, but it would also affect libraries and child processes, and whether Places::system() follows those variables still has to be checked. Separate variables handled in places() follow the pattern the function already has. Applications and Application Support share one rule, namely that a non-empty value replaces the folder, so I put that rule in a small helper. The helper treats an empty VARNFENN_SYSTEM_APPLICATIONS exactly as the present condition does.

The cache needs a different rule, because Places defines an empty cache as "nothing is cached". A test may well want that, so I check whether VARNFENN_CACHE is set, not whether it has text. With VARNFENN_APP_SUPPORT=/tmp/demo/share and VARNFENN_CACHE set to an empty string, the present code returns the system values for both fields; the new code returns "/tmp/demo/share" for appSupport and an empty cache. With both variables unset, both fields keep their system values. An empty VARNFENN_APP_SUPPORT also leaves its field alone, since no meaning is defined for an empty Application Support folder.

The comment on runningAppsWithin contrasts it with "the folder above", so it has to become plural; the contrast still holds, because the cache is assigned only when its variable is set. A test in a development build should pin down unset, empty and non-empty values for both new variables, and that VARNFENN_SYSTEM_APPLICATIONS still ignores an empty value. The new branches sit under Settings::devOverrides, so other builds ignore the variables. I pass the paths through as given and do not create the folders, which is also how the Applications override behaves.

@@ -27,6 +27,15 @@
     for (const char* value : values)
         list.append(QString::fromUtf8(value));
     return list;
+}
+
+// Puts the folder that a demo or a test names in the variable in place of the
+// user's; an unset or empty variable leaves the folder as it is.
+void takeFolder(QString& folder, const char* variable)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (!given.isEmpty())
+        folder = given;
 }
 
 // The site a demo or a test serves on a port of its own: https://host[:port],
@@ -66,10 +75,12 @@
 {
     Places places = Places::system();
     if constexpr (Settings::devOverrides) {
-        const QString applications = qEnvironmentVariable("VARNFENN_SYSTEM_APPLICATIONS");
-        if (!applications.isEmpty())
-            places.applications = applications;
-        // Unlike the folder above, this is assigned even when the variable is unset, and is then
+        takeFolder(places.applications, "VARNFENN_SYSTEM_APPLICATIONS");
+        takeFolder(places.appSupport, "VARNFENN_APP_SUPPORT");
+        // An empty cache folder means that nothing is cached, so a variable set to nothing counts.
+        if (qEnvironmentVariableIsSet("VARNFENN_CACHE"))
+            places.cache = qEnvironmentVariable("VARNFENN_CACHE");
+        // Unlike the folders above, this is assigned even when the variable is unset, and is then
         // empty.
         places.runningAppsWithin = qEnvironmentVariable("VARNFENN_RUNNING_APPS_WITHIN");
     }
